`retire_removed` picks the tour files to seal as removed before the store check runs, and never looks at them again. If a practice file is put back or sealed anew by someone else during the check, the ledger can still gain a row saying it is gone. A path whose own look failed can also be sealed because a different practice file is missing. Please make each removal rest on that file's own state, judged again shortly before it is sealed. `own_files` should also stop indexing every path in the ledger to find the tour's few, with the same answer.

`retire_removed` works in three stages. It collects the tour's own files, decides which of them are gone, then asks `store_problem` whether the store is sound and seals a removal for each gone path. The decision is made entirely before the store check, and the sealing loop uses that list as it stands. A store check verifies the ledger against the saved head and may wait for the store's lock, so a noticeable time can pass between deciding and sealing.

The app lock held by the caller doesn't close that gap. It probably keeps a second window of this program away, but an editor or a sync tool can still write into the engine folder. Suppose `a.md` is the tour's and is missing when the pass starts, and someone saves `a.md` again while `store_problem` runs. Under the present lines the loop still calls `seal_removal` for `a.md`, with the `GONE` note, although the file is there. Whether `seal_removal` refuses such a case itself has to be checked, but this function shouldn't depend on it, because the claim that the file is gone is made here.

The second weakness is in how the looks are used. `present` counts a failed look as present, so that nothing is sealed as gone on a guess. Yet the present code folds all those looks into one flag, `all_there`, and the list to seal is every path in both `removed_files` and `own`. Take `a.md` and `b.md` as the tour's files, with `a.md` missing and the look at `b.md` failing. `all_there` becomes false because of `a.md`, and if `removed_files` also names `b.md`, both are sealed. With the new lines only `a.md` lands in `missing`, so `b.md` is left out whatever `removed_files` says.

I therefore keep the looks per path. `gone_from_folder` gathers the own files that a look does not find, returns early when there are none, and otherwise keeps from `removed_files` only the paths in that set. The early return matters because `removed_files` makes a whole walk of the folder when no walk is handed to it, and an ordinary pass with every practice file in place should not pay for that. The answer also keeps the order of `removed_files`, since paths are only erased from its vector.

Just before each seal, `still_to_retire` asks the questions again for that one path: is it still missing, is it still the tour's own, and has the person not removed it through the program meanwhile. The last question needs `removed_by_person`, because such a removal names files in its `removes` field, so the newest row carrying the file's path may still be the tour's sample row. The cheap look comes first, so a file that is back costs no ledger read.

A simpler alternative is to move `store_problem` ahead of the selection. That would verify the store on every pass, even when nothing is missing, and it would still leave a gap when two files are sealed one after the other. Another is to repeat the whole selection after the check, but that means a second folder walk and the same gap between seals. Asking per path inside the loop covers both the check and the earlier seals. A short moment remains between the last look and the seal itself. Closing that would need the decision made under the store's lock, which `seal_removal` offers no way to do, so I accept it.

Since `own_files` is now asked again for each gone path, its cost matters more. At present it builds a map of the newest readable row for every path in the ledger and then discards all but the tour's. With 10,000 sealed paths of which two are the tour's, the map reaches 10,000 entries to yield at most two. `newest_by_tour` makes one pass from oldest to newest and stores a row only when it is by the tour and not a removal; any other readable row on a path erases that path. In the same ledger the map never holds more than two entries.

The answer is the same because the last readable row on each path still decides. If the tour writes `a.md` and the person later seals it, the person's row erases the entry. If the tour writes it once more, the entry returns with the newer row. An unreadable row or one without a text path is skipped, as it is now. The sample field is still looked up only in the surviving rows, since that lookup goes back to the line. I can't stop at the first tour row or filter on `is_sample` during the pass, because a newer tour row without the sample field must still hide an older sample row.

Callers see no change in signature. A path skipped by the second look is simply missing from the returned vector, which matches its meaning as the paths sealed in this pass. If the skipped file goes missing again later, a later pass judges it afresh. Exceptions from the store check or a seal still pass through, and the ledger read in the second look can raise too, which leaves the caller where a failing seal already would.

Tests should pin down that a missing practice file is still retired and returned, and that two missing files are both retired, which shows that the second look isn't disturbed by the first seal. For `own_files`, a ledger with the sequence tour, person, tour on one path, and another ending in a tour removal, would fix the erase and insert rules. The file that returns during the check is harder to stage, because nothing here lets a test act between `store_problem` and the loop.

@@ -32,6 +32,24 @@
   }
 }
 
+// The paths whose newest readable row is by the tour and no removal, each with that row: views
+// into the ledger's bytes, valid while the rows are held. A later row by anyone else, or a
+// removal, takes its path out again, so the map never holds more than the tour's few paths.
+std::map<std::string_view, const LedgerRow*> newest_by_tour(const std::vector<LedgerRow>& rows) {
+  std::map<std::string_view, const LedgerRow*> newest;
+  for (const LedgerRow& row : rows) {
+    if (!row.readable()) continue;
+    const std::optional<std::string_view> path = row.path();
+    if (!path) continue;
+    if (row.by() == BY_TOUR && row.kind() != REMOVED_KIND) {
+      newest.insert_or_assign(*path, &row);
+    } else {
+      newest.erase(*path);
+    }
+  }
+  return newest;
+}
+
 }  // namespace
 
 bool is_sample(const nlohmann::json& row) {
@@ -50,35 +68,47 @@
   PathSet own;
   const LedgerRows rows = sealed_rows(engine);
   if (!rows) return own;
-  // The newest readable row of each path; the sample field is looked up only in those.
-  std::map<std::string_view, const LedgerRow*, std::less<>> newest;
-  for (const LedgerRow& row : *rows) {
-    if (!row.readable()) continue;
-    if (const std::optional<std::string_view> path = row.path()) newest[*path] = &row;
-  }
-  for (const auto& [path, row] : newest) {
-    if (row->by() != BY_TOUR || row->kind() == REMOVED_KIND) continue;
+  // The sample field is looked up in the row's line, so only in the rows that are left.
+  for (const auto& [path, row] : newest_by_tour(*rows)) {
     if (is_sample(*row)) own.emplace(path);
   }
   return own;
 }
 
+namespace {
+
+// The tour's own files that are gone: a look finds nothing at the path, and removed_files
+// names it too. The folder is walked only when a look finds one of them missing.
+std::vector<std::string> gone_from_folder(Engine& engine) {
+  PathSet missing;
+  for (const std::string& rel : own_files(engine)) {
+    if (!present(engine.folder().file(rel))) missing.emplace(rel);
+  }
+  if (missing.empty()) return {};
+  std::vector<std::string> gone = removed_files(engine);
+  std::erase_if(gone, [&](const std::string& rel) { return !missing.contains(rel); });
+  return gone;
+}
+
+// Whether rel is, at this moment, still one of the tour's own files, gone from the folder and
+// not removed by the person through the program.
+bool still_to_retire(Engine& engine, const std::string& rel) {
+  return !present(engine.folder().file(rel)) && own_files(engine).contains(rel) &&
+         !removed_by_person(engine).contains(rel);
+}
+
+}  // namespace
+
 std::vector<std::string> retire_removed(Engine& engine) {
   if (present(engine.folder().pending_marker()) || !is_folder(engine.folder().sealed())) return {};
-  const PathSet own = own_files(engine);
-  bool all_there = true;
-  for (const std::string& rel : own) {
-    if (!present(engine.folder().file(rel))) all_there = false;
-  }
-  if (all_there) return {};
-  std::vector<std::string> gone;
-  for (const std::string& rel : removed_files(engine)) {
-    if (own.contains(rel)) gone.push_back(rel);
-  }
+  const std::vector<std::string> gone = gone_from_folder(engine);
   // A store that does not check out shows that itself; nothing is added to it.
   if (gone.empty() || store_problem(engine)) return {};
   std::vector<std::string> sealed;
   for (const std::string& rel : gone) {
+    // The store check and each seal before this one take time, in which the file may have been
+    // put back or sealed anew by someone else.
+    if (!still_to_retire(engine, rel)) continue;
     seal_removal(engine, rel, std::string(BY_TOUR), std::string(GONE),
                  {{"note", std::string(GONE)}, {std::string(SAMPLE), true}});
     sealed.push_back(rel);
